When EncodeText refuses text as NotConvertible, nothing records why. Bytes that are not UTF-8, a character the encoding lacks and an iconv converter that cannot be opened all look alike, so a broken iconv installation passes for a user typing odd characters.

Please write a diagnostic line to standard error for such refusals, giving the cause and, when the text is at fault, the position in it. A converter that cannot be opened should be reported once per thread and encoding, not at each key. Empty text and typed control characters should stay silent, and returned results must not change.

EncodeText has four exits that call Refusal. In the loop, one is taken when NextCodePoint leaves length at 0, and the other when the encoding is ASCII and c is above 0x7F. After the loop, one is taken when the converter is not open, and the last when Convert fails. By the contract in the header, the caller gets NotConvertible and the refused character in Refused, and nothing else. The four exits know different things at the moment they return, and that knowledge is lost.

The converter case is the worst of them. If iconv_open fails for the pane's encoding, the code returns Refusal(utf8, 0), which blames the first character of the text although no character has been tried. The failed Converter also stays in the thread_local encoders array, because the `if (!encoder)` test only looks for a null pointer. On that thread, text that reaches this point is then refused on each call for that encoding, and the errno that would explain it is gone after the first attempt.

One way out is a new Problem value for the missing converter. That would change the header and the result that the typing controller and the tests receive, so it is a different piece of work. The need here is diagnostic, so I keep the results as they are and write to stderr. The code here shows no logging facility, and std::fprintf needs nothing new in the program. I build each message in a single call, so that lines from different threads should not interleave.

For the three exits where the text is at fault, I add LoggedRefusal, which writes the line and then returns Refusal(utf8, at). It needs no reason argument, because it can call NextCodePoint at the same offset. A length of 0 means the bytes are not UTF-8, and any other length means the encoding does not hold the character. That also fits the Convert exit: the loop has already walked the whole text and returned on any length of 0, so a fault that iconv finds afterwards is most probably a character the target encoding lacks. I therefore do not read errno after Convert, where a string append could have disturbed it.

The missing converter is reported inside the `if (!encoder)` block, straight after make_unique. At that point errno still comes from iconv_open, since IsOpen only compares the handle. Because the block runs once per thread and encoding, the report appears once as well. The later IsOpen test keeps calling plain Refusal, so a user who types on does not add a line per key. For the error text I use std::generic_category().message rather than std::strerror, because the encoders are per thread and strerror is not guaranteed to be thread-safe.

Take typed "é" in ASCII, which is two bytes of UTF-8. Today c is 0xE9, the ASCII test is true, and Refusal(utf8, 0) returns with no trace. With the change the same result comes back, and stderr gets "EncodeText: typed text, offset 0 of 2 bytes: U+00E9 is not in " followed by whatever CharEncodingName gives for ASCII. For a paste of "a" followed by the bytes E3 81, a three-byte character cut short, NextCodePoint should leave length at 0 at offset 1. The present code returns silently, while the new code writes "EncodeText: pasted text, offset 1 of 3 bytes, is not UTF-8: E3 81".

The hex bytes are there because they help to tell a cut sequence from text that arrives in another encoding. I limit them to four, the longest UTF-8 character, and substr shortens that at the end of the text. What the user types or pastes is private, so the line carries the one code point at fault or those few bytes, and not the surrounding text. The offset counts from 0, which matches the index the loop uses.

Typed control characters keep their own return between the two loop exits and log nothing. The header says they type nothing and cause no beep, so a line for each would be noise. Empty text is not a refusal of a character either, and it also stays silent. A held key that the encoding lacks writes one line per repeat, which I accept, because each of those is a separate refused call.

A test should capture stderr for the two examples above and check the offset, the cause and the code point or bytes, along with the unchanged Error and Refused. It should also check that a typed control character, empty text and a successful conversion to an available encoding write nothing. The missing converter is hard to provoke in a test, because the encoding names are fixed by IconvNameOf, so that path needs reading with care instead.

@@ -3,7 +3,10 @@
 #include "CharDecoding.h"
 #include "IconvConverter.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <memory>
+#include <system_error>
 
 namespace {
 
@@ -43,6 +46,42 @@
   return result;
 }
 
+// One line on stderr for text refused at a byte: where it is, and whether
+// the bytes there are not UTF-8 or the encoding lacks the character. The
+// text is the user's, so no more of it is written than shows the fault.
+void LogRefusal(std::string_view utf8, size_t at, CharEncoding encoding, TextUse use) {
+  const char* const kind = use == TextUse::Typed ? "typed" : "pasted";
+  size_t length = 0;
+  const char32_t c = NextCodePoint(utf8, at, length);
+  if (length != 0) {
+    std::fprintf(stderr, "EncodeText: %s text, offset %zu of %zu bytes: U+%04X is not in %s\n", kind, at, utf8.size(),
+                 static_cast<unsigned>(c), CharEncodingName(encoding));
+    return;
+  }
+  // As many bytes as the longest character has: they help to tell a cut
+  // sequence from text in another encoding.
+  std::string bytes;
+  for (const char byte : utf8.substr(at, 4)) {
+    char hex[4];
+    std::snprintf(hex, sizeof hex, " %02X", static_cast<unsigned>(static_cast<unsigned char>(byte)));
+    bytes += hex;
+  }
+  std::fprintf(stderr, "EncodeText: %s text, offset %zu of %zu bytes, is not UTF-8:%s\n", kind, at, utf8.size(),
+               bytes.c_str());
+}
+
+// A refusal the text itself is the cause of, with its line on stderr.
+EncodedText LoggedRefusal(std::string_view utf8, size_t at, CharEncoding encoding, TextUse use) {
+  LogRefusal(utf8, at, encoding, use);
+  return Refusal(utf8, at);
+}
+
+// error: errno as iconv_open left it.
+void LogNoConverter(CharEncoding encoding, int error) {
+  std::fprintf(stderr, "EncodeText: no converter from UTF-8 to %s: %s\n", IconvNameOf(encoding),
+               std::generic_category().message(error).c_str());
+}
+
 } // namespace
 
 EncodedText EncodeText(std::string_view utf8, CharEncoding encoding, TextUse use) {
@@ -56,13 +95,13 @@
   for (size_t at = 0, length = 0; at < utf8.size(); at += length) {
     const char32_t c = NextCodePoint(utf8, at, length);
     if (length == 0)
-      return Refusal(utf8, at);
+      return LoggedRefusal(utf8, at, encoding, use);
     if (use == TextUse::Typed && IsControl(c)) {
       result.Error = EncodedText::Problem::Control;
       return result;
     }
     if (encoding == CharEncoding::Ascii && c > 0x7F)
-      return Refusal(utf8, at);
+      return LoggedRefusal(utf8, at, encoding, use);
   }
   if (encoding == CharEncoding::Ascii) {
     result.Bytes.assign(utf8.begin(), utf8.end());
@@ -74,14 +113,18 @@
   // an iconv_open. Convert starts every call from a fresh state.
   static thread_local std::unique_ptr<Converter> encoders[CharEncodingCount];
   std::unique_ptr<Converter>& encoder = encoders[size_t(encoding)];
-  if (!encoder)
+  if (!encoder) {
     encoder = std::make_unique<Converter>(IconvNameOf(encoding), "UTF-8");
+    if (!encoder->IsOpen())
+      LogNoConverter(encoding, errno);
+  }
   std::string bytes;
   size_t consumed = 0;
+  // The text is not at fault here; the failed opening has been logged, once.
   if (!encoder->IsOpen())
     return Refusal(utf8, 0);
   if (!encoder->Convert(utf8, bytes, consumed))
-    return Refusal(utf8, consumed);
+    return LoggedRefusal(utf8, consumed, encoding, use);
   result.Bytes.assign(bytes.begin(), bytes.end());
   return result;
 }
